Pressing a stack in an army strip and releasing the pen slightly off its cell, over a neighbouring cell or just outside the strip, leaves the cell drawn as pressed. The pressed look should end with the release, without reporting a click, so the strip doesn't show a press that is over.

The pressed look follows m_pressedCell, and a release that is neither a drag nor a click on the same cell does not reset it. OnClick returns as soon as the cell under the pen differs from m_pressedCell, before it reaches the reset and the Invalidate. OnPenUp ignores its point and only acts when m_dragItem is set. The toolkit calls OnClick only when the pen is released inside the view, so a release just past the strip's edge does not reach the reset either.

The simplest idea is to clear m_pressedCell in OnPenUp for every release. That depends on whether the toolkit calls OnPenUp or OnClick first: if OnPenUp came first, OnClick would find no pressed cell and ordinary taps would stop working. I therefore split the work by where the pen is released. OnPenUp clears the cell only when the point lies outside AbsoluteRect, where no click follows. For a release inside, OnClick compares the cells first, then clears m_pressedCell, and returns if they differ. Neither path depends on the call order.

Take cells 35 pixels wide with a one-pixel gap. A press on a stack at offset 142 from the strip's left edge is in cell 3, and a release at offset 144 is in cell 4. The move is 2 pixels, within the DragDistance of 5, so no drag starts. Today OnClick returns with m_pressedCell still 3; with the change it becomes -1 and the strip is repainted. A press in the top row released two pixels above the strip also leaves the cell set today, and OnPenUp will now clear it.

Neither case sends a notification, and the mismatch return still comes before m_lastClick is touched, so double-tap pairing is unaffected. The drag path must return right after EndDrag, because the strip may be gone by then. Tests should check that PressedCell() is -1 and that the listener hears nothing after both kinds of release, and that a plain tap still reports its cell.

@@ -150,10 +150,18 @@
     }
 }
 
-void ArmyStrip::OnPenUp(Point)
-{
-    if (m_dragItem != nullptr)
+void ArmyStrip::OnPenUp(Point point)
+{
+    if (m_dragItem != nullptr) {
         EndDrag();
+        return;
+    }
+    // No click follows a release outside the strip, so the pressed look ends here. After a release
+    // inside, OnClick still has to compare the pressed cell and clears it itself.
+    if (m_pressedCell >= 0 && !RectContainsPoint(AbsoluteRect(), point)) {
+        m_pressedCell = -1;
+        Invalidate();
+    }
 }
 
 void ArmyStrip::OnClick(Point point)
@@ -161,10 +169,12 @@
     if (m_dragItem != nullptr || m_army == nullptr || m_pressedCell < 0)
         return;
     const int32_t cell = CellAt(point);
-    if (cell != m_pressedCell)
-        return;
+    // The pressed look ends with the release, even when the pen has slipped onto another cell.
+    const bool samePlace = cell == m_pressedCell;
     m_pressedCell = -1;
     Invalidate();
+    if (!samePlace)
+        return;
     // One last-click time serves every cell: a quick tap on a second stack is a double tap on it.
     const uint32_t now = device::TickCount();
     // Zero means no first tap is waiting. A stored time not below the present one, as after the
